CFileDialog accepts a default extension only in its bare form, such as "bmp". A program that passes ".bmp", or reuses a filter pattern such as "*.jpg;*.jpeg", gets a broken file name back. Accept these forms too, using the first pattern of a list. A wildcard such as "*.*" should add no extension. The dialog or installed answer should receive the bare extension as well.

DoModal copies m_ofn.lpstrDefExt into the FileDialogCall exactly as the program gave it, with null becoming an empty string. Later, when the chosen name has no dot after its last backslash, it appends "." followed by call.defaultExtension. That is right only if the text is a bare extension. The seam describes defaultExtension as being without the dot, but no line here makes that true. m_ofn is public and the constructor also takes the extension, so a program can easily supply the form that it already has in its filter string.

Suppose that the chosen path is "\home\user\snap". With ".bmp" the present lines produce "\home\user\snap..bmp", and with "*.jpg;*.jpeg" they produce "\home\user\snap.*.jpg;*.jpeg". Both still end in IDOK if they fit the buffer, so the program goes on to use a name that nobody meant. With the new behaviour the results are "\home\user\snap.bmp" and "\home\user\snap.jpg". A plain "bmp" passes through bareExtension untouched and gives "\home\user\snap.bmp", as it does now.

I convert the value where the FileDialogCall is filled in, not where the extension is appended. Stripping the dot only at the append would repair the returned path, but the answer function and showQtFileDialog would still receive a form that the seam says they should not get. Converting in the constructor would miss a program that sets m_ofn.lpstrDefExt afterwards. Doing it in DoModal covers both routes and leaves the program's own m_ofn.lpstrDefExt as it was set. The append itself can then stay as it is, because the call always holds the extension without its leading dot.

The helper takes the text up to the first ";", then drops one leading "*" and one leading ".". If a "*" or "?" is still there, the pattern does not name a single extension, so the result is empty. For "*.*" the remaining text is "*", which becomes empty, and the existing check on call.defaultExtension.empty() then leaves "\home\user\snap" alone, where today it becomes "\home\user\snap.*.*". Dots inside the extension are kept, so "tar.gz" still works whole. The first pattern is the natural choice from a list, since the file can have only one name and nothing in the call says which of the others would be preferred. Byte searches are safe for code page 936 text here, because none of the characters searched for can be the second byte of a character in that code page.

Tests should install an answer that records the call and returns a name without a dot. They should pin down both call.defaultExtension and GetPathName for "bmp", ".bmp", "*.jpg;*.jpeg" and "*.*". One more case should return a name that already has an extension, such as "snap.BMP", with ".bmp" as the default, and expect the path back unchanged. The header needs no change, since the constructor and m_ofn keep their types.

@@ -6,6 +6,27 @@
 #include <seams/file_dialog.h>
 
 #include "file_dialog_qt.h"
+
+namespace {
+
+// The bare extension of a default extension given as "bmp", ".bmp" or the patterns of a filter;
+// of several patterns the first counts, so "*.jpg;*.jpeg" gives "jpg". A pattern that names no
+// single extension, such as "*.*", gives an empty string, which stands for no default extension.
+std::string bareExtension(std::string_view given)
+{
+    // Without a ";" find gives npos, and substr then takes the whole text.
+    std::string_view extension = given.substr(0, given.find(';'));
+    if (!extension.empty() && extension.front() == '*')
+        extension.remove_prefix(1);
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    // A wildcard that is still there cannot be part of a file name.
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return std::string();
+    return std::string(extension);
+}
+
+} // namespace
 
 // Copies the initial name into the object's own buffer, cut to fit by snprintf, and points m_ofn
 // at that buffer and at the filter and extension strings held as members, so the struct stays
@@ -37,7 +58,7 @@
                                            m_ofn.hwndOwner,
                                            m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "",
                                            m_ofn.lpstrFilter ? m_ofn.lpstrFilter : "",
-                                           m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "",
+                                           bareExtension(m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : ""),
                                            std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile)),
                                            m_ofn.Flags};
     // A registered answer function takes the place of the Qt dialog; only without one is a dialog
@@ -51,6 +72,8 @@
     // The dot is looked for only after the last backslash: for "C:\a.b\report" with extension
     // "txt", nameStart is 7, no dot follows, and the path becomes "C:\a.b\report.txt".
     const size_t nameStart = path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1;
+    // The call holds the extension without its leading dot, however the program wrote it, so the
+    // dot is always added here.
     if (!call.defaultExtension.empty() && path.find('.', nameStart) == std::string::npos)
         path += "." + call.defaultExtension;
     // A path that does not fit the caller's buffer is refused rather than cut.
